Several checks in the article identifier and search tests pass for wrong answers. The article-end search is compared only with another search, never with a known position, and the bare "\r\n.\r" decoy its comment promises is missing. When a parse is given fewer bytes than the line holds, reading too far goes unseen. For complete identifiers in the start-and-end cases, the key is only checked to have changed. Tighten these, and pin the hash's clear top bit, the first '>' or line feed ending an identifier, and the first of several matching headers winning, so that regressions fail.

These tests exist to catch an identifier parser or an article search that goes subtly wrong, so a check that accepts a wrong answer is a bug in its own right. I find several of them. In each case the comment, or the contract of the function under test, promises more than the assertion verifies. The program's behaviour is not in question, so I only want the expectations to say what they mean.

The clearest case is the loop over FindArticleEnd. It takes `want` from FindBytes on the same buffer and asserts that the two pointers agree. If both searches returned nullptr for every text, the loop would pass. The loop knows where it puts the end, because `at` is that position, yet it never uses `at` as an expectation. The comment also lists three decoys, including a bare "\r\n.\r", but the replacement picks only between "\r\n.." and "\n.\r\n". The near miss that differs from a real end only in its last byte is never planted as a decoy.

Expecting `at` everywhere would be wrong, and this is the trap in the obvious fix. An end shares its "\r\n" with the start of the next one, so a decoy that supplies "\r\n." directly before it completes an earlier end. With size 20 and `at` 6, the decoy at 3 is "\r\n..", and the end overwrites its second dot. The text from 3 then reads "\r\n.\r\n", so the right answer is 3 and not 6. The present lines get 3 from FindBytes without stating it. The new lines start from `at`, look at the five bytes from `at - 3`, and take `at - 3` when those bytes are an end. No other overlap is possible, because the end pattern only matches itself at a shift of three.

I keep FindBytes in the loop, but as a second search held to the same position rather than as the judge. Agreement between the two still follows, since both must equal `want`. Comparing positions instead of `const char*` values also helps when a check fails: googletest prints such a pointer as a C string, and these buffers carry no terminating NUL.

The decoys now come from an array of three, indexed by `(d / 11 + at) % 3`. A fixed order would tie each kind to a fixed offset and leave size 20, which has room for only two decoys, without the third. Adding `at` to the index moves every kind through every decoy position as the end moves. All three are four bytes long, so the text keeps its size. None of them forms a complete end on its own, because the byte before each and the byte after it are 'a' unless the end itself overwrites them.

I also let `at` run up to `size` instead of stopping at `size - 4`. Today the final step, for example `at` 16 in a text of 20, plants no end and expects nothing to be found. With the new lines the same step writes "\r\n.\r" into the last four bytes and still expects not-found. The steps after it leave three, two, one and finally no bytes of the end. A block-wise search is most likely to read too far exactly there, and the exact-size buffer lets AddressSanitizer notice it.

Parse has a similar gap. Its buffer is built from the whole line even when `length` is smaller. For "ihave <abc>\r\n" with `length` 10, the buffer holds 13 bytes, so a parser that peeks at byte 10, the '>', reads valid memory and AddressSanitizer stays silent. Building the buffer from `line.substr(0, length)` makes it 10 bytes, and the same peek becomes an overflow. substr clamps `kAll` to the end of the line, so the full-line cases behave as before, and the size passed to GetArticleID is still the smaller of the two lengths.

The text comparison has a weakness of its own. `articleId` is filled with 'Z' before the parse, and the check then builds a std::string from the bare pointer. If the parser forgot the terminating NUL, the test would read on past the 256-byte array into the hash and key. A `text()` member on Parsed that stops at the NUL, or at the end of the array, turns that mistake into an ordinary mismatch. It relies on std::find, and the loop relies on std::min, so `<algorithm>` becomes an explicit include.

For the key, the table only asks whether it still equals `kMarkedKey`. A parser that wrote one half, or digested the wrong bytes because of the text after the '>', would satisfy that. For rows with result 1 I compare the key with the one that `Id(c.text)` gives, so "check   <x.y> junk" must yield the same key as a plain "ihave <x.y>". I leave the incomplete rows with the changed-or-not check, since the documented contract promises a written identity only for a complete identifier. The known-answer loop gains the result and the text beside its literal keys, so those answers are tied to a successful parse.

Three table rows close boundary gaps. With `length` 11 the '>' is the last byte given, so "abc" is complete, in contrast with the neighbouring row at 10. "ihave <a>b>" must stop at the first '>', giving "a". "ihave <ab\nc>" has a '>' only after the line feed, so it must fail with "ab". The hash is documented as 31 bits, so the loop that checks bit 63 of the key now checks bit 31 of the hash as well.

The header rows never contain two true matches, so a search that returned the last one would pass. "Date: 1\r\nDate: 2" must give 6, and "a\nDate: 1\nDate: 2" must give 8. I add "Date:" alone, which is one byte shorter than the name and would expose an unchecked comparison at the start of the text, and a lower-case "date: 1", because case matters in this rule.

I considered replacing the searches in the test with a hand-written reference implementation. That would only move the question to whether the reference is right, while literal positions are easy to verify by eye. What remains to be done is to run the file both plainly and under AddressSanitizer, because the tighter buffers only have their full effect in the sanitized build.

@@ -1,6 +1,7 @@
 // Identifier text, hash and key from NNTP command lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,12 +20,19 @@
   int result;
   ArticleIdentity id;
   uint64_t key() const { return (uint64_t(id.idKey[1]) << 32) | id.idKey[0]; }
+  // The identifier up to its NUL, or the whole array when it holds none.
+  std::string text() const {
+    const char* last = id.articleId + sizeof id.articleId;
+    return std::string(id.articleId, std::find(id.articleId, last, '\0'));
+  }
 };
 
 // Parses the first `length` bytes of `line` into a marked identity. The
-// buffer holds exactly the line, so AddressSanitizer sees a read past it.
+// buffer holds exactly those bytes, so AddressSanitizer sees a read past
+// them even where the line goes on.
 Parsed Parse(const std::string& line, size_t length = kAll) {
-  std::vector<char> buffer(line.begin(), line.end());
+  const std::string given = line.substr(0, length);
+  std::vector<char> buffer(given.begin(), given.end());
   Parsed p{};
   memset(p.id.articleId, 'Z', sizeof p.id.articleId);
   p.id.idHash = kMarkedHash;
@@ -43,8 +51,11 @@
                                                    {"ab", 0x13899C8FD5FAEE6Cu}, {"abcd", 0x468251798E4107E0u},
                                                    {"message digest!", 0x6EE494A9A4F9FE42u}};
   for (const auto& [text, key] : keys) {
-    EXPECT_EQ(Id(text).key(), key) << text;
-    EXPECT_EQ(Id(text).id.idHash, Hash(text)) << text;
+    const Parsed p = Id(text);
+    EXPECT_EQ(p.result, 1) << text;
+    EXPECT_EQ(p.text(), text);
+    EXPECT_EQ(p.key(), key) << text;
+    EXPECT_EQ(p.id.idHash, Hash(text)) << text;
   }
   EXPECT_NE(Id("Ab.c").id.idHash, Id("ab.c").id.idHash);
   EXPECT_NE(Id("Ab.c").key(), Id("ab.c").key());
@@ -52,8 +63,13 @@
   EXPECT_NE(Id("part1@host1").id.idHash, Id("part1@host2").id.idHash);
   EXPECT_EQ(Id("abc.d").id.idHash, Id("a\xE2" "c.d").id.idHash);
   EXPECT_NE(Id("abc.d").key(), Id("a\xE2" "c.d").key());
-  // Some digest products set bit 63 before it is cleared; no key keeps it.
-  for (int i = 0; i < 200; i++) EXPECT_EQ(Id(std::to_string(i * 7919) + "@k").key() >> 63, 0u) << i;
+  // Some digest products set bit 63 before it is cleared; no key keeps it,
+  // and no hash has bit 31 set.
+  for (int i = 0; i < 200; i++) {
+    const Parsed p = Id(std::to_string(i * 7919) + "@k");
+    EXPECT_EQ(p.key() >> 63, 0u) << i;
+    EXPECT_EQ(p.id.idHash >> 31, 0u) << i;
+  }
 }
 
 TEST(ArticleId, WhereTheIdentifierStartsAndEnds) {
@@ -71,6 +87,9 @@
       {"ihave <a\0b>\r\n"s, kAll, 0, "a", 2},
       {"ihave <abc>\r\n", 10, 0, "abc", 2},  // the '>' lies past the bytes given
       {"ihave <abc>\r\n", 9, 0, "ab", 2},
+      {"ihave <abc>\r\n", 11, 1, "abc", 2},  // the '>' is the last byte given
+      {"ihave <a>b>\r\n", kAll, 1, "a", 2},
+      {"ihave <ab\nc>\r\n", kAll, 0, "ab", 2},  // the '>' lies past the line feed
       {"ihave <>\r\n", kAll, 0, "", 1},
       {"ihave <abc>\r\n", 5, 0, "", 0},
       {"ihave abc>\r\n", kAll, 0, "", 0},
@@ -81,9 +100,14 @@
     SCOPED_TRACE(c.line.substr(0, 20) + " / " + std::to_string(c.length));
     Parsed p = Parse(c.line, c.length);
     EXPECT_EQ(p.result, c.result);
-    EXPECT_EQ(std::string(p.id.articleId), c.text);
+    EXPECT_EQ(p.text(), c.text);
     EXPECT_EQ(p.id.idHash, c.written > 0 ? Hash(c.text) : kMarkedHash);
     EXPECT_EQ(p.key() == kMarkedKey, c.written < 2);
+    // A complete identifier's key is that of its text, whatever else
+    // stands on the line.
+    if (c.result == 1) {
+      EXPECT_EQ(p.key(), Id(c.text).key());
+    }
   }
 }
 
@@ -105,20 +129,33 @@
     EXPECT_EQ(hit == nullptr ? kAll : size_t(hit - exact.data()), r.at) << r.text;
   }
   // The article's end at every place of texts long enough for whole blocks
-  // of sixteen, behind decoys: dot-stuffed lines, "\n." without "\r", a
-  // bare "\r\n.\r".
+  // of sixteen, among decoys: dot-stuffed lines, "\n." without "\r", a
+  // bare "\r\n.\r". The decoys change places as the end moves. At the last
+  // five places the text stops before the end is whole, or before it starts.
+  const std::string end = "\r\n.\r\n";
+  const char* const decoys[] = {"\r\n..", "\n.\r\n", "\r\n.\r"};
   for (size_t size : {20, 37, 64}) {
-    for (size_t at = 0; at + 5 <= size + 1; at++) {
+    for (size_t at = 0; at <= size; at++) {
       std::string text(size, 'a');
-      for (size_t d = 3; d + 4 < size; d += 11) text.replace(d, 4, d % 2 ? "\r\n.." : "\n.\r\n");
-      if (at + 5 <= size) text.replace(at, 5, "\r\n.\r\n");
+      for (size_t d = 3; d + 4 < size; d += 11) text.replace(d, 4, decoys[(d / 11 + at) % 3]);
+      const size_t put = std::min(end.size(), size - at);
+      text.replace(at, put, end, 0, put);
+      size_t want = put == end.size() ? at : kAll;
+      // A decoy's "\r\n." right before it makes an earlier end with its "\r\n".
+      if (at >= 3 && text.compare(at - 3, end.size(), end) == 0) want = at - 3;
       std::vector<char> exact(text.begin(), text.end());
-      const char* want = FindBytes(exact.data(), exact.size(), "\r\n.\r\n", 5);
-      EXPECT_EQ(FindArticleEnd(exact.data(), exact.size()), want) << size << " " << at;
+      const auto place = [&exact](const char* hit) {
+        return hit == nullptr ? kAll : size_t(hit - exact.data());
+      };
+      EXPECT_EQ(place(FindArticleEnd(exact.data(), exact.size())), want) << size << " " << at;
+      EXPECT_EQ(place(FindBytes(exact.data(), exact.size(), end.data(), end.size())), want) << size << " " << at;
     }
   }
+  // Of several matches the first counts; a text may be shorter than the name.
   const std::pair<std::string, size_t> headers[] = {
-      {"Date: 1\r\n", 6}, {"X-Date: 1\r\nDate: 2", 17}, {"XDate: 1", kAll}, {"a\nDate:", kAll}, {"a\nDate: ", 8}};
+      {"Date: 1\r\n", 6}, {"X-Date: 1\r\nDate: 2", 17}, {"XDate: 1", kAll}, {"a\nDate:", kAll}, {"a\nDate: ", 8},
+      {"Date: 1\r\nDate: 2", 6}, {"a\nDate: 1\nDate: 2", 8},
+      {"Date:", kAll}, {"a\ndate: 1", kAll}};
   for (const auto& [text, at] : headers) {
     std::vector<char> exact(text.begin(), text.end());
     const char* value = FindHeaderValue(exact.data(), exact.size(), "Date: ");
